Several board errors in a level file say what is wrong but not what to write instead. A short or long row is measured against row 0 without saying so, which misleads when row 0 itself is the odd one. Commas or run-together marks such as ".." are reported only as a wrong width or an unknown colour. Please make the errors for non-string rows, a blank row 0, uneven rows, unreadable tokens, gaps and empty columns end with usable advice. Keep the present wording in front, and accept and reject the same boards as today.

The board reader already finds these mistakes, so the weakness is in what it tells the person who has to fix them. A level designer reads the message with the text file open beside it. "board row 4 has 5 tokens, expected 6" gives two numbers, but not where the 6 comes from. The code takes the width from row 0 and compares the later rows with it, so the designer has to guess that rule.

The rule matters most when row 0 is the faulty row. Take the rows "RED BLUE", "RED . BLUE" and "RED . .". The width is 2, so the present lines report "board row 1 has 3 tokens, expected 2" and the same for row 2. Both rows that agree with each other are blamed, and row 0 is not mentioned. With the new text, each of these messages continues with " as in row 0; the rows below row 0 all have 3, so row 0 is probably the wrong one". The designer is sent to the right row.

I consider reporting row 0 alone in that case, which would give one error instead of several. That changes which rows are named and how many problems are recorded, and it rests on a guess about intent. Adding the guess to the end of the existing messages gives the same help and leaves the count alone. The guess needs at least three rows, because with two rows neither is more credible than the other. It also needs row 1 to hold tokens, since a set of blank rows is no evidence against row 0.

The second common cause is spacing. Tokens are separated by whitespace, so "RED,BLUE" is one token and so is "..". If the row then comes out too narrow, only the width error appears, because uneven rows end the reading before any cell is looked at. With "RED . BLUE" above "RED ..", the present message is "board row 1 has 2 tokens, expected 3". The new one is "board row 1 has 2 tokens, expected 3 as in row 0; each "." and "-" is a token of its own, set apart by spaces".

The same spacing mistake can also get past the width check, for example when every row is written with commas followed by spaces. Then ReadCell receives "RED," and reports it through UnknownColourText. I use one helper, SpacingHint, for both paths, so the advice is the same wherever the mistake shows up. It reacts to a comma anywhere in the token, or to a token of two or more characters made up only of "." and "-". A name such as "DARK-BLUE" contains a hyphen but also letters, so it gets no spacing advice and keeps just the unknown-colour text.

When a row is uneven for neither of those reasons, the advice depends on the direction. For a row that is too wide, I quote the token at index width, the first one beyond row 0's last column. The index is safe because that branch runs only when the row holds more than width tokens. I pass the token through Quoted, because the header says it cuts long text short. For a row that is too narrow there is no token to point at, so the message explains what a row needs instead. A blank later row ends up there too, unless the row 0 guess applies, and FirstRowStandsOut rules that out when row 1 is blank or the later rows disagree.

A blank row 0 has its own error, "board row 0 has no tokens", and it gets the same explanation of the three kinds of token. I keep that sentence in one constant so the two uses cannot drift apart. A row that is not a string is most likely a nested list of tokens, so that message now shows the expected form, "RED . BLUE" in one string.

Gaps are a different misunderstanding. A designer who writes "-" for a free cell in the middle of a line is told that the cells must run unbroken from row 0, but not that "." is the token for a free cell. For a column reading RED, "-", "-", BLUE, the present error is for row 3 and names the "-" in row 1 only. The new text adds "; to fill the gap with free cells, write "." in rows 1, 2". GapHint collects the rows above the reported cell that hold "-", so the advice covers the whole gap and not just its first row.

A column with several cells below a "-" still yields one error per cell, and I leave that as it is. Merging them would change the number of problems, and each cell's message is accurate for its own row. For a column reading RED, "-", BLUE, "-", GREEN, the error in row 2 lists row 1, while the one in row 4 lists rows 1 and 3. Following the last message therefore closes the column completely.

For a column made up only of "-", the present text says that a line needs at least one cell. There are two sensible repairs: make a cell free with ".", or take the column out. The second has to be done in every row, otherwise the rows become uneven, so the message says so.

Wherever I add advice, the present wording stays in front as a prefix. Anything that searches for the old phrase still finds it, though a comparison of the full text would not, and that has to be checked in the tests. The conditions, the ok flags and the returned values are untouched. ParseBoard is called from the level reader with the document's board value and the problem list, and that call gets a board or none for the same inputs as before. The helpers scan the rows again for each error, but only after a mistake is found, and the row count is already limited by kMaxBoardRows, so I see no need to store anything.

Tests should pin the choice between the hints more than their exact prose. Useful cases are two uneven rows, where row 0 must not be called wrong, three rows where it must be, and a comma in a narrow row, where the spacing advice has to win over the general one. A column with two separate gaps should list both rows. An even board containing "--" should show the spacing advice behind the unknown-colour text, and "DARK-BLUE" should not.

@@ -9,6 +9,60 @@
 namespace quayside::level_file {
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
+
+// The tokens a row is made of, for the messages about a row that has too few.
+constexpr const char* kTokenHelp =
+    "; a row needs one token for each line: a colour name for a cube, \".\" for a free cell or "
+    "\"-\" below the line's last cell";
+
+// Advice for a token that looks like several written without spaces, as in "RED,BLUE" or "..";
+// empty for any other token.
+std::string SpacingHint(const std::string& token) {
+    if (token.find(',') != std::string::npos) return "; tokens are separated by spaces, not commas";
+    if (token.size() > 1 && token.find_first_not_of(".-") == std::string::npos) {
+        return "; each \".\" and \"-\" is a token of its own, set apart by spaces";
+    }
+    return "";
+}
+
+// True when the rows below row 0 agree on a width that row 0 does not have. It takes two such
+// rows to outvote row 0, and blank rows have no vote.
+bool FirstRowStandsOut(const Rows& rows) {
+    if (rows.size() < 3 || rows[1].empty() || rows[1].size() == rows[0].size()) return false;
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[1].size()) return false;
+    }
+    return true;
+}
+
+// Advice for row r, whose width differs from row 0's: the likeliest cause comes first.
+std::string WidthHint(const Rows& rows, std::size_t r) {
+    const std::vector<std::string>& row = rows[r];
+    for (const std::string& token : row) {
+        std::string hint = SpacingHint(token);
+        if (!hint.empty()) return hint;
+    }
+    if (FirstRowStandsOut(rows)) {
+        return "; the rows below row 0 all have " + std::to_string(row.size()) +
+               ", so row 0 is probably the wrong one";
+    }
+    std::size_t width = rows[0].size();
+    if (row.size() > width) return "; the first token past that width is " + Quoted(row[width]);
+    return kTokenHelp;
+}
+
+// Advice for a cell in row r with a "-" above it: the rows where "." would close the gap.
+std::string GapHint(const Rows& rows, std::size_t line, std::size_t r) {
+    std::string holes;
+    std::size_t count = 0;
+    for (std::size_t above = 0; above < r; ++above) {
+        if (rows[above][line] != "-") continue;
+        if (count > 0) holes += ", ";
+        holes += std::to_string(above);
+        ++count;
+    }
+    return std::string("; to fill the gap with free cells, write \".\" in row") + (count > 1 ? "s " : " ") + holes;
+}
 
 std::vector<std::string> SplitTokens(const std::string& row) {
     std::vector<std::string> tokens;
@@ -37,7 +91,8 @@
     Rows rows;
     for (std::size_t r = 0; r < v.size(); ++r) {
         if (!v[r].is_string()) {
-            problems.Error("board row " + std::to_string(r) + ": expected a string, got " + TypeText(v[r]));
+            problems.Error("board row " + std::to_string(r) + ": expected a string, got " + TypeText(v[r]) +
+                           "; write the row as one string, such as \"RED . BLUE\"");
             ok = false;
             rows.emplace_back();
             continue;
@@ -47,7 +102,7 @@
     if (!ok) return std::nullopt;
     std::size_t width = rows[0].size();
     if (width == 0) {
-        problems.Error("board row 0 has no tokens");
+        problems.Error(std::string("board row 0 has no tokens") + kTokenHelp);
         return std::nullopt;
     }
     if (width > static_cast<std::size_t>(kMaxBoardLines)) {
@@ -58,7 +113,7 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].size() != width) {
             problems.Error("board row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
-                           " tokens, expected " + std::to_string(width));
+                           " tokens, expected " + std::to_string(width) + " as in row 0" + WidthHint(rows, r));
             ok = false;
         }
     }
@@ -76,7 +131,7 @@
     }
     auto colour = ColorFromName(token);
     if (!colour) {
-        problems.Error(place + ": " + UnknownColourText(token));
+        problems.Error(place + ": " + UnknownColourText(token) + SpacingHint(token));
         return false;
     }
     cell.cube = *colour;
@@ -99,13 +154,14 @@
         // Cell indices are positions within the line, so a gap would renumber the cells below it.
         if (firstHole) {
             problems.Error(place + ": a cell below the \"-\" in row " + std::to_string(*firstHole) +
-                           "; a line's cells must run unbroken from row 0");
+                           "; a line's cells must run unbroken from row 0" + GapHint(rows, line, r));
             ok = false;
         }
         if (!ReadCell(token, place, board.lines[line][r], problems)) ok = false;
     }
     if (!anyCell) {
-        problems.Error("board column " + std::to_string(line) + " has no cells; a line needs at least one");
+        problems.Error("board column " + std::to_string(line) + " has no cells; a line needs at least one" +
+                       "; write \".\" for a free cell, or take the column out of every row");
         ok = false;
     }
     board.lengths[line] = static_cast<int>(firstHole.value_or(rows.size()));
